The time zone tests check the exact moment of an offset change for Berlin only, and skipped or repeated local times for Berlin and New York only. Every such change is a full hour in the northern hemisphere. A fault in a half-hour change, or in a summer that runs across the new year, could pass unnoticed. Please cover Lord Howe and Chatham at their changes in both directions, with Lord Howe also past 2037, and New York's 2026 changes. Also check that converting an instant to local time and back behaves as documented around a repeated stretch. Keep the existing checks.

The test that looks at the exact instant of a change is bound to one zone. It builds a `berlin` object once, its rows hold no zone, and its expected offset is `offset_hours`, compared through `chr::hours`. That type cannot express 630 or 825 minutes, so the table cannot take Lord Howe or Chatham as it stands. The limit is in the shape of the table, and simply appending rows does not get around it.

The conversion from local time to UTC has a similar gap. Its rows around the end of the table use Berlin and New York, plus UTC, where nothing ever changes. Both real zones jump by exactly sixty minutes, forward in March and back in October or November. Code that treats the size of a gap or an overlap as one hour satisfies all of those rows.

The offsets table does know that Lord Howe has 630 minutes in July and 660 in January. Those rows sit in the middle of each season, though, so they say nothing about when the switch happens or about local times close to it. Sydney in January 2060 is likewise a single point inside the southern summer, with no winter counterpart to show that the closing rule also leaves summer time again.

I want the exact-instant test to carry a zone in each row and to state its offset in minutes, as the offsets table already does. The eight Berlin rows keep their instants, their millisecond values and their local times. Their offsets become 60 and 120 instead of 1 and 2, which are the same durations. Since the test is no longer about Berlin alone, its name has to change as well, and anyone who filters tests by the old name will notice that.

The alternative is a second test with its own table for the other zones. That leaves the Berlin test untouched, but it duplicates the struct, the loop, the flooring to seconds and the comment that explains the flooring. One table with a zone column is shorter, and the next zone then costs only rows. I also reject computing the expected values in a loop over a year, because that would rebuild the logic under test. Literal dates are easier to check by hand.

Lord Howe is the most useful zone here. In 2026 its summer time ends on 5 April, when the wall clock goes from 02:00 at +11:00 back to 01:30 at +10:30. The instant is 15:00 UTC on 4 April. One millisecond earlier the floored local time is 01:59:59 with 660 minutes, and at the instant itself it is 01:30:00 with 630 minutes. In October the clock goes forward from 02:00 to 02:30 at 15:30 UTC on 3 October.

Chatham adds something different. Its changes move by a full hour, but they fall at 03:45 and 02:45 on the wall clock, both at 14:00 UTC. Just before the April change the clock shows 03:44:59 at 825 minutes, and at the change it shows 02:45:00 at 765. This catches code that rounds a transition or an offset to a whole or half hour. New York's rows cover a zone west of Greenwich whose March change is at 07:00 UTC and whose November change is at 06:00 UTC.

For dates past 2037 the header says that the closing POSIX rule of the zone file takes over. A southern rule has its start later in the calendar year than its end, so January falls inside a summer that began the year before. I therefore repeat the Lord Howe pairs for 2045, where the first Sundays are 2 April and 1 October. Because the zone is ahead of UTC, the October change is still 30 September in UTC, at 15:30. In the offsets table, Sydney gets a July value for 2060, and Chatham gets both seasons.

The local-to-UTC table shows the half-hour problem clearly. Take 01:45 on 5 April 2026 on Lord Howe. It occurs twice, first at 14:45 UTC on 4 April and again at 15:15 UTC. `TimeZone::to_utc` documents that the earlier occurrence wins, so the expected instant is 14:45. The present table asks nothing about this input, so an answer of 15:15 would go unseen, whereas the new row rejects it.

The skipped side works the same way. On 4 October 2026 the time 02:15 does not exist on Lord Howe, and the documented answer is the end of the gap, 15:30 UTC on 3 October. The time 02:30 does exist and gives the same instant. Code that took the gap to be an hour long could treat 02:30 as skipped too, so I want both rows. I also want the edges of the repeated stretch: 01:29:59 occurs once, before it, and 02:00 occurs once, after it, at 15:30 UTC on 4 April.

One property is not stated anywhere in these tables: what happens to an instant that goes to local time and back. Outside a repeated stretch it must return unchanged. During the second pass it must come back earlier by the size of the change, because the wall-clock time belongs to the first pass. This follows from `to_local` applying the offset and `to_utc` choosing the first occurrence, so it deserves a small test of its own.

For Berlin on 25 October 2026, 00:59:59 UTC returns to itself. Both 01:00:00 and 01:59:59 UTC come back sixty minutes earlier, and 02:00:00 UTC returns to itself again. On Lord Howe the affected instants run from 15:00:00 to 15:29:59 UTC, and they come back thirty minutes earlier. Testing the first and last second of the second pass pins both of its ends. I add the October change on Lord Howe as a control, since a forward change repeats nothing and must move nothing.

Failure messages need care once several zones share a table. With Berlin alone, the local time identifies the row. With more zones, the message should carry the zone name as well, in the form the other loops use. The comment on flooring explains itself with Berlin's numbers and stays correct, because Berlin is still in the table and the step applies equally to other zones.

All of these expectations rest on the contract in the header and on the zones' current rules, so I expect them to hold with the program as it stands. They do depend on the installed zone files being reasonably current, which the existing 2026 rows probably depend on as well. The opening comment of the file should mention the southern zones next to the dates past 2037, since both are there on purpose, and the comment on skipped and repeated times should explain the half-hour case.

@@ -3,7 +3,8 @@
  * zone under test is looked up by name, then asked for the local time and offset at an instant, or
  * for the instant of a local time. Both sides of a comparison are built from text by two helpers,
  * so a row reads as plain dates. Dates past 2037 are mixed in to exercise the zone's closing rule
- * as well as its listed changes. The last cases cover rejected names and the default zone.
+ * as well as its listed changes, and zones of the southern hemisphere to exercise a summer that
+ * runs across the new year. The last cases cover rejected names and the default zone.
  */
 #include "engine/time_zone.hpp"
 
@@ -52,6 +53,8 @@
         {"Pacific/Chatham", "2026-01-01T00:00:00", "2026-01-01T13:45:00", 825},
         {"Australia/Lord_Howe", "2026-07-01T00:00:00", "2026-07-01T10:30:00", 630},
         {"Australia/Lord_Howe", "2026-01-01T00:00:00", "2026-01-01T11:00:00", 660},
+        {"America/St_Johns", "2026-07-01T02:00:00", "2026-06-30T23:30:00", -150},
+        {"Pacific/Chatham", "2026-07-01T00:00:00", "2026-07-01T12:45:00", 765},
         {"UTC", "2026-06-01T09:00:00", "2026-06-01T09:00:00", 0},
         // Past the zone files' list of changes (2037), the closing rule still knows summer.
         {"Europe/Berlin", "2045-07-01T12:00:00", "2045-07-01T14:00:00", 120},
@@ -59,6 +62,9 @@
         {"America/New_York", "2050-07-01T12:00:00", "2050-07-01T08:00:00", -240},
         {"America/New_York", "2050-01-15T12:00:00", "2050-01-15T07:00:00", -300},
         {"Australia/Sydney", "2060-01-01T00:00:00", "2060-01-01T11:00:00", 660},
+        {"Australia/Sydney", "2060-07-01T00:00:00", "2060-07-01T10:00:00", 600},
+        {"Pacific/Chatham", "2060-01-01T00:00:00", "2060-01-01T13:45:00", 825},
+        {"Pacific/Chatham", "2060-07-01T00:00:00", "2060-07-01T12:45:00", 765},
         {"Asia/Kolkata", "2090-03-01T00:00:00", "2090-03-01T05:30:00", 330},
     };
     for (const Case& c : cases) {
@@ -70,42 +76,68 @@
     }
 }
 
-TEST(TimeZone, BerlinChangesItsOffsetAtTheExactInstant) {
-    const TimeZone berlin = TimeZone::named("Europe/Berlin");
-    struct Case {
+// Each change is probed one millisecond before it and at it. Lord Howe moves by 30 minutes, the
+// other zones here by an hour. In the south the clock goes back in April and forward in September
+// or October, so the first pair of a year there leaves summer time.
+TEST(TimeZone, ZonesChangeTheirOffsetAtTheExactInstant) {
+    struct Case {
+        const char* zone;
         const char* utc;
         // Milliseconds taken off the instant in utc: 1 gives the last moment of the old offset, 0
         // the first moment of the new one.
         int ms_before;
         const char* local;
-        int offset_hours;
-    };
-    const Case cases[] = {
-        // Spring: at 01:00 UTC the wall clock jumps from 02:00 to 03:00.
-        {"2026-03-29T01:00:00", 1, "2026-03-29T01:59:59", 1},
-        {"2026-03-29T01:00:00", 0, "2026-03-29T03:00:00", 2},
+        int offset_minutes;
+    };
+    const Case cases[] = {
+        // Spring: at 01:00 UTC Berlin's wall clock jumps from 02:00 to 03:00.
+        {"Europe/Berlin", "2026-03-29T01:00:00", 1, "2026-03-29T01:59:59", 60},
+        {"Europe/Berlin", "2026-03-29T01:00:00", 0, "2026-03-29T03:00:00", 120},
         // Autumn: at 01:00 UTC it falls back from 03:00 to 02:00.
-        {"2026-10-25T01:00:00", 1, "2026-10-25T02:59:59", 2},
-        {"2026-10-25T01:00:00", 0, "2026-10-25T02:00:00", 1},
+        {"Europe/Berlin", "2026-10-25T01:00:00", 1, "2026-10-25T02:59:59", 120},
+        {"Europe/Berlin", "2026-10-25T01:00:00", 0, "2026-10-25T02:00:00", 60},
         // The same, worked out from the closing rule.
-        {"2045-03-26T01:00:00", 1, "2045-03-26T01:59:59", 1},
-        {"2045-03-26T01:00:00", 0, "2045-03-26T03:00:00", 2},
-        {"2045-10-29T01:00:00", 1, "2045-10-29T02:59:59", 2},
-        {"2045-10-29T01:00:00", 0, "2045-10-29T02:00:00", 1},
-    };
-    for (const Case& c : cases) {
+        {"Europe/Berlin", "2045-03-26T01:00:00", 1, "2045-03-26T01:59:59", 60},
+        {"Europe/Berlin", "2045-03-26T01:00:00", 0, "2045-03-26T03:00:00", 120},
+        {"Europe/Berlin", "2045-10-29T01:00:00", 1, "2045-10-29T02:59:59", 120},
+        {"Europe/Berlin", "2045-10-29T01:00:00", 0, "2045-10-29T02:00:00", 60},
+        // New York changes at 02:00 on its own clock: 07:00 UTC in March, 06:00 in November.
+        {"America/New_York", "2026-03-08T07:00:00", 1, "2026-03-08T01:59:59", -300},
+        {"America/New_York", "2026-03-08T07:00:00", 0, "2026-03-08T03:00:00", -240},
+        {"America/New_York", "2026-11-01T06:00:00", 1, "2026-11-01T01:59:59", -240},
+        {"America/New_York", "2026-11-01T06:00:00", 0, "2026-11-01T01:00:00", -300},
+        // Lord Howe goes back from 02:00 to 01:30 and forward from 02:00 to 02:30.
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", 1, "2026-04-05T01:59:59", 660},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", 0, "2026-04-05T01:30:00", 630},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00", 1, "2026-10-04T01:59:59", 630},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00", 0, "2026-10-04T02:30:00", 660},
+        // The same from a closing rule whose summer runs across the new year.
+        {"Australia/Lord_Howe", "2045-04-01T15:00:00", 1, "2045-04-02T01:59:59", 660},
+        {"Australia/Lord_Howe", "2045-04-01T15:00:00", 0, "2045-04-02T01:30:00", 630},
+        {"Australia/Lord_Howe", "2045-09-30T15:30:00", 1, "2045-10-01T01:59:59", 630},
+        {"Australia/Lord_Howe", "2045-09-30T15:30:00", 0, "2045-10-01T02:30:00", 660},
+        // Chatham goes back from 03:45 to 02:45 and forward from 02:45 to 03:45.
+        {"Pacific/Chatham", "2026-04-04T14:00:00", 1, "2026-04-05T03:44:59", 825},
+        {"Pacific/Chatham", "2026-04-04T14:00:00", 0, "2026-04-05T02:45:00", 765},
+        {"Pacific/Chatham", "2026-09-26T14:00:00", 1, "2026-09-27T02:44:59", 765},
+        {"Pacific/Chatham", "2026-09-26T14:00:00", 0, "2026-09-27T03:45:00", 825},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone = TimeZone::named(c.zone);
         const UtcTime at = utc(c.utc) - chr::milliseconds{c.ms_before};
         // One millisecond before 01:00:00 UTC is 00:59:59.999, which is 01:59:59.999 in Berlin.
         // Flooring to seconds lets the table say 01:59:59.
-        EXPECT_EQ(chr::floor<chr::seconds>(berlin.to_local(at)), local(c.local)) << c.local;
-        EXPECT_EQ(berlin.offset_at(at), chr::hours{c.offset_hours}) << c.local;
+        EXPECT_EQ(chr::floor<chr::seconds>(zone.to_local(at)), local(c.local))
+            << c.zone << " " << c.local;
+        EXPECT_EQ(zone.offset_at(at), chr::minutes{c.offset_minutes}) << c.zone << " " << c.local;
     }
 }
 
 // A skipped time maps to the instant the gap ends, so Berlin's 02:30 and 03:00 on 29 March 2026
 // both give 01:00 UTC. A repeated time takes its first pass, still on summer time: 02:30 on 25
 // October minus two hours is 00:30 UTC. 03:00 that day occurs once, after the change, and gives
-// 02:00 UTC.
+// 02:00 UTC. On Lord Howe only half an hour is skipped or repeated: 02:15 on 4 October 2026 lies in
+// the gap and 02:30 is its end, so both give 15:30 UTC on 3 October.
 TEST(TimeZone, SkippedAndRepeatedLocalTimesTakeTheEarliestInstant) {
     struct Case {
         const char* zone;
@@ -122,11 +154,51 @@
         {"Europe/Berlin", "2045-10-29T02:30:00", "2045-10-29T00:30:00"},
         {"America/New_York", "2026-03-08T02:30:00", "2026-03-08T07:00:00"},
         {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00"},
+        {"Australia/Lord_Howe", "2026-10-04T02:15:00", "2026-10-03T15:30:00"},
+        {"Australia/Lord_Howe", "2026-10-04T02:30:00", "2026-10-03T15:30:00"},
+        {"Australia/Lord_Howe", "2026-04-05T01:29:59", "2026-04-04T14:29:59"},
+        {"Australia/Lord_Howe", "2026-04-05T01:45:00", "2026-04-04T14:45:00"},
+        {"Australia/Lord_Howe", "2026-04-05T02:00:00", "2026-04-04T15:30:00"},
+        {"Australia/Lord_Howe", "2045-10-01T02:15:00", "2045-09-30T15:30:00"},
+        {"Australia/Lord_Howe", "2045-04-02T01:45:00", "2045-04-01T14:45:00"},
+        {"Pacific/Chatham", "2026-09-27T03:00:00", "2026-09-26T14:00:00"},
+        {"Pacific/Chatham", "2026-04-05T03:00:00", "2026-04-04T13:15:00"},
         {"UTC", "2026-03-29T02:30:00", "2026-03-29T02:30:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeZone::named(c.zone).to_utc(local(c.local)), utc(c.utc))
             << c.zone << " " << c.local;
+    }
+}
+
+// Going to local time and back gives the same instant, except in the second pass of a repeated
+// stretch: its wall-clock times belong to the first pass, earlier by the size of the change.
+TEST(TimeZone, LocalTimesLeadBackToTheirInstantOutsideASecondPass) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        int minutes_back;
+    };
+    const Case cases[] = {
+        // Berlin shows 02:00 to 03:00 for the second time from 01:00 to 02:00 UTC.
+        {"Europe/Berlin", "2026-10-25T00:59:59", 0},
+        {"Europe/Berlin", "2026-10-25T01:00:00", 60},
+        {"Europe/Berlin", "2026-10-25T01:59:59", 60},
+        {"Europe/Berlin", "2026-10-25T02:00:00", 0},
+        // Lord Howe shows 01:30 to 02:00 for the second time from 15:00 to 15:30 UTC.
+        {"Australia/Lord_Howe", "2026-04-04T14:59:59", 0},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00", 30},
+        {"Australia/Lord_Howe", "2026-04-04T15:29:59", 30},
+        {"Australia/Lord_Howe", "2026-04-04T15:30:00", 0},
+        // A change forward repeats nothing.
+        {"Australia/Lord_Howe", "2026-10-03T15:29:59", 0},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00", 0},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone = TimeZone::named(c.zone);
+        const UtcTime at = utc(c.utc);
+        EXPECT_EQ(zone.to_utc(zone.to_local(at)), at - chr::minutes{c.minutes_back})
+            << c.zone << " " << c.utc;
     }
 }
 
